The room gain tests treat a room as incomplete only when its width is zero, so a missing height or depth could be computed unnoticed. Cover each missing size, and also check that the project's own room then gives 0 dB everywhere instead of an earlier room's gain.

WithoutSizesOrSecondPositionNothingIsComputed calls Room(0, 2.5f, 5, 0.2f), runs CalcolaAmbiente and checks that the volume slot still holds 9, that the curve still reads 3 at point 100 and that the curve stays disabled. Only the width is ever zero there. The contract of CalcolaAmbiente asks for all three sizes, so a condition that forgot the height or the depth would still pass this test.

The second gap is ComputeRoomOfProject. Its contract differs from that of CalcolaAmbiente for the same input: a room without its sizes must give 0 dB at every point, never the gain of a room worked out before. The existing test pins the "leave everything alone" behaviour, and the zeroing behaviour deserves a test beside it. If the two were confused, a stale curve would be added to the totals.

I put the three incomplete rooms in the fixture, because both tests need the same list and two copies could drift apart. The existing test keeps its checks and runs them for each room, setting the slot and the curve again every time so that no pass depends on the one before. I call ComputeRoomOfProject directly and do not go through the room switch, because the switch refuses a room without sizes and so does not reach this case. Neither test sets a source position. The contract also lets a complete second position count, and the present test already relies on the fresh project having none, so I stay with that starting state.

For example, a room of 4 by 0 by 5 is not tried at present. With the new cases, CalcolaAmbiente must leave the volume at 9 and point 100 at 3, while ComputeRoomOfProject must turn a curve filled with 3 into 0 at every point. The width of 0 keeps the expectations it has today. A failure has to say which room caused it, so both tests print the three sizes.

@@ -20,6 +20,11 @@
         Slot(slot::Profondita) = Variant(d);
         for (int k = slot::Assorbimento1; k <= slot::Assorbimento6; ++k) Slot(k) = Variant(absorption);
     }
+    struct Sizes {
+        float w, h, d;
+    };
+    // Rooms that lack one of their three sizes.
+    static constexpr Sizes kIncompleteRooms[] = {{0, 2.5f, 5}, {4, 0, 5}, {4, 2.5f, 0}};
     void Source(float x, float y, float z) {
         Slot(slot::PosizioneX) = Variant(x);
         Slot(slot::PosizioneY) = Variant(y);
@@ -73,13 +78,27 @@
 }
 
 TEST_F(RoomGain, WithoutSizesOrSecondPositionNothingIsComputed) {
-    Room(0, 2.5f, 5, 0.2f);
-    Slot(slot::VolumeAmbiente) = Variant(9.0f);
-    session->Response().Curve(response_curve::RoomGain).Values.fill(3.0f);
-    CalcolaAmbiente(*session);
-    EXPECT_EQ(Slot(slot::VolumeAmbiente), Variant(9.0f));
-    EXPECT_EQ(Gain(100), 3.0f);
-    EXPECT_FALSE(session->Response().CurveEnabled(response_curve::RoomGain));
+    for (const Sizes& r : kIncompleteRooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << r.w << " x " << r.h << " x " << r.d);
+        Room(r.w, r.h, r.d, 0.2f);
+        Slot(slot::VolumeAmbiente) = Variant(9.0f);
+        session->Response().Curve(response_curve::RoomGain).Values.fill(3.0f);
+        CalcolaAmbiente(*session);
+        EXPECT_EQ(Slot(slot::VolumeAmbiente), Variant(9.0f));
+        EXPECT_EQ(Gain(100), 3.0f);
+        EXPECT_FALSE(session->Response().CurveEnabled(response_curve::RoomGain));
+    }
+}
+
+// The project's own room never keeps the gain of a room worked out before.
+TEST_F(RoomGain, ProjectRoomWithoutOneSizeGivesNoGain) {
+    for (const Sizes& r : kIncompleteRooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << r.w << " x " << r.h << " x " << r.d);
+        Room(r.w, r.h, r.d, 0.2f);
+        session->Response().Curve(response_curve::RoomGain).Values.fill(3.0f);
+        ComputeRoomOfProject(*session);
+        for (float v : session->Response().Curve(response_curve::RoomGain).Values) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST_F(RoomGain, GainStaysFiniteForAnySourcePosition) {
